Some checks in the render detail tests would still pass if the behaviour they describe were broken. The check that a three-quarter-sized scene is blended onto the window only counts blocks of two by two that are not uniform, and unevenly repeated pixels produce those too. The half-sized check accepts an empty picture. The mipmap test never looks at a UI picture first uploaded while trilinear filtering is on. Make these checks fail in those cases, and confirm the scene's size at the three-quarter level. Keep the existing expectations.

The scaled-scene test rests on one measure, `blendedBlocks`, which walks the screenshot in blocks of two by two and counts those whose four pixels are not all equal. At the lowest level that is the right question, because a scene of half the window's size that repeats each pixel gives uniform blocks, so the count must be 0. At the next level the same count is expected to exceed 100, and the message calls the result blended. That conclusion does not follow from the count.

The reason is in the sampling. At three quarters, four window pixels cover three scene pixels. If the composite repeated whole pixels, the centre of window pixel x would land at 0.75x + 0.375 in the scene, so window pixels 0, 1, 2 and 3 would read scene pixels 0, 1, 1 and 2. The block made of pixels 0 and 1 spans two scene pixels, and so does the block made of 2 and 3. Any shading or edge therefore makes blocks uneven without any blending, and the count can pass 100 with the very filter that the comment above the test rules out.

Take three neighbouring scene pixels with the values 10, 40 and 70. Repeating gives 10, 40, 40, 70 in the window, and both blocks are uneven, so the present measure counts them as blended. With linear filtering, window pixel 1 is 0.375 of 10 plus 0.625 of 40, about 29, and window pixel 2 is 0.625 of 40 plus 0.375 of 70, about 51. The present measure sees uneven blocks in both situations. What separates them is the pair of pixels 1 and 2, which is 40 and 40 under repeating but 29 and 51 under blending.

So I want a measure that compares neighbours across chosen lines only: after column `first` and every `step` columns from there, and the same for rows. With `first` 1 and `step` 4 it looks exactly at the pairs that repeating would make equal. A repeated picture gives 0, so a count above 0 is enough to prove blending, and I do not need to guess a larger threshold. The pattern needs both window sides to be multiples of four, and the fixtures' window is 320 x 180, which satisfies that. Reading the rows from the top does not disturb it either, since the pattern is symmetric within each group of four.

The pattern also depends on the scale really being three quarters. The test asserts `sceneSize` at the half level but only says "three quarters" in a comment for the next one. I assert it there as well, so that a changed quality setting fails on the size instead of quietly making the pixel pairs meaningless. For the 320 x 180 window the expected size is 240 x 135, with no rounding involved.

The same measure closes a second hole. A count of 0 uneven blocks is also what a frame of one flat colour gives, so the half-sized check says nothing about whether the scene was drawn. With `first` 1 and `step` 2 the measure compares pixels on either side of the block borders. On a flat frame it gives 0 and the new expectation fails, while the outline of the sphere in a correct frame gives differences there. Together the two expectations say that the picture changes, and that it changes only between blocks.

I considered replacing the block count altogether, or raising its threshold. A threshold cannot help, since repeating may make as many blocks uneven as blending does. The count itself is still a sound check at the half level and a harmless one at three quarters, so both expectations stay, but I rename it `unevenBlocks` because that is what it measures. One thing still has to be checked: the post pass is probably off at level 1 of the fixtures' settings. If it were on, film grain could make neighbouring pixels differ by itself, and the new check would prove less, although it would not fail wrongly.

The mipmap test has a gap of the same sort. The UI texture is first asked for inside the loop, and the first case sets trilinear to false, so the picture is uploaded under that setting. In the second case `ForUi(ui)` asks for the same picture again, which by then probably just finds its existing texture. Nothing checks a UI picture whose upload happens while trilinear is on, so an upload that gave it mipmaps only in that state would go unnoticed.

I therefore ask for the first UI picture's texture before the loop, where a fresh `GlTextures` still has trilinear on, and expect `GL_LINEAR` at once. In each case I then check that picture again and also a new one made under the case's setting. The new pictures are held in a vector, as the materials already are in `kept`, because `GlTextures` holds the UI's pictures only weakly and looks them up by address. A picture that died between cases could have its address reused and confuse the result.

The messages on the UI checks now say whether the picture was made before or after the change, matching the wording used for surfaces, so a failure points to the refiltering or to the upload. Only the tests change: the expectations follow from what the renderer and `GlTextures` already promise, so they should hold with the program as it is.

@@ -34,24 +34,45 @@
 // At the lowest level the scene is half the window each way, and each of
 // its pixels shows as a block of two by two; at the next level (three
 // quarters) the pixels are blended, since whole ones would repeat unevenly.
+// Uneven repeating breaks up the blocks of two by two just as blending does,
+// so blending is looked for between pixels that repeating would make equal.
 TEST_F(Detail, AHalfSizedSceneIsShownByRepeatingEachPixel) {
   Load("Detail");
   Find("Camera").transform().SetLocalPosition({0, 0, -2.5f});
-  auto blendedBlocks = [](const engine::Screenshot& shot) {
-    int blended = 0;
+  // The blocks of two by two that are not of one colour.
+  auto unevenBlocks = [](const engine::Screenshot& shot) {
+    int uneven = 0;
     for (int y = 0; y + 1 < shot.height; y += 2)
       for (int x = 0; x + 1 < shot.width; x += 2) {
         const engine::Color32 c = shot.At(x, y);
-        if (shot.At(x + 1, y) != c || shot.At(x, y + 1) != c || shot.At(x + 1, y + 1) != c) ++blended;
+        if (shot.At(x + 1, y) != c || shot.At(x, y + 1) != c || shot.At(x + 1, y + 1) != c) ++uneven;
       }
-    return blended;
+    return uneven;
+  };
+  // The pixels that differ from the next one, looking only from the columns
+  // (to the right) and the rows (down) `first`, `first` + `step`, ...
+  auto changesAfter = [](const engine::Screenshot& shot, int first, int step) {
+    int changes = 0;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = first; x + 1 < shot.width; x += step)
+        if (shot.At(x, y) != shot.At(x + 1, y)) ++changes;
+    for (int y = first; y + 1 < shot.height; y += step)
+      for (int x = 0; x < shot.width; ++x)
+        if (shot.At(x, y) != shot.At(x, y + 1)) ++changes;
+    return changes;
   };
   ASSERT_TRUE(engine::QualitySettings::SetLevel(0, true));
   const engine::Screenshot half = Shot();
   ASSERT_EQ(gl->stats().sceneSize, (engine::PixelSize{half.width / 2, half.height / 2}));
-  EXPECT_EQ(blendedBlocks(half), 0);
+  EXPECT_EQ(unevenBlocks(half), 0);
+  EXPECT_GT(changesAfter(half, 1, 2), 0) << "the sphere shows, from one block to the next";
   ASSERT_TRUE(engine::QualitySettings::SetLevel(1, true));
-  EXPECT_GT(blendedBlocks(Shot()), 100) << "the sphere's edge and its shading, blended";
+  const engine::Screenshot most = Shot();
+  ASSERT_EQ(gl->stats().sceneSize, (engine::PixelSize{most.width * 3 / 4, most.height * 3 / 4}));
+  EXPECT_GT(unevenBlocks(most), 100) << "the sphere's edge and its shading";
+  // Four pixels of the window show three of the scene: repeated whole, they
+  // would be the scene's 0, 1, 1 and 2, the middle two always equal.
+  EXPECT_GT(changesAfter(most, 1, 4), 0) << "blended, not repeated unevenly";
 }
 
 // The lowest levels read each surface's nearer mipmap level only; a change
@@ -75,17 +96,21 @@
   const auto ui = picture();
   const GLuint made = textures.ForMaterial(*before);
   EXPECT_EQ(minFilter(made), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(minFilter(textures.ForUi(ui)), GL_LINEAR) << "UI, made while trilinear from the start";
   struct Case {
     bool trilinear;
     GLint filter;
   } cases[] = {{false, GL_LINEAR_MIPMAP_NEAREST}, {true, GL_LINEAR_MIPMAP_LINEAR}};
   std::vector<std::shared_ptr<engine::Material>> kept;
+  std::vector<std::shared_ptr<const engine::Picture>> keptUi;
   for (const Case& c : cases) {
     textures.SetTrilinear(c.trilinear);
     kept.push_back(surface());
     EXPECT_EQ(minFilter(made), c.filter) << "made before, trilinear " << c.trilinear;
     EXPECT_EQ(minFilter(textures.ForMaterial(*kept.back())), c.filter) << "made after, trilinear " << c.trilinear;
-    EXPECT_EQ(minFilter(textures.ForUi(ui)), GL_LINEAR) << "trilinear " << c.trilinear;
+    keptUi.push_back(picture());
+    EXPECT_EQ(minFilter(textures.ForUi(ui)), GL_LINEAR) << "UI, made before, trilinear " << c.trilinear;
+    EXPECT_EQ(minFilter(textures.ForUi(keptUi.back())), GL_LINEAR) << "UI, made after, trilinear " << c.trilinear;
   }
 }
 
